The `--zoom` option of the `editor` and `snapshot` commands takes factors such as 1.5, yet the tool speaks of zoom in percent elsewhere: the editor help explains 1.5 as 150 %, and the snapshot files carry the percent in their names. Someone who types `--zoom 150%` is refused. Please let both commands accept a percentage written with a percent sign, from 90% to 200%, also mixed with factors in the snapshot list. A refused percentage should be quoted as typed, with the range in percent. Factors must behave as before, and both help texts should describe the two notations.

Today `parseZoom` knows one notation. It hands the whole text to `readNumber`, multiplies the result by 100, rounds it with `std::lround` and compares the whole percent with `kSmallestZoom` and `kLargestZoom`. The percent is therefore what the function really produces, but a person cannot type it. The help texts make this more awkward. The editor help says that 1.5 is 150 %, and the snapshot help says that the files are named `PAGESET-PERCENT.png`, so somebody who reads a zoom from a file name has to convert it before giving it back to `--zoom`.

The cause is simply that nothing in `parseZoom` looks at a percent sign. For `150%` the sign goes to `readNumber` together with the digits, and the rule for the command line's numbers is that a text that is no number is refused. The refusal then says that the option takes `factors 0.9..2.0`, which is correct but unhelpful to someone who has just typed a perfectly clear zoom.

I want the sign itself to decide the notation. A tempting alternative is to guess from the size of the number and read a bare `150` as a percentage, because no factor is that large. I reject that, since it changes what an existing input means: `150` is refused today as the factor 150, and a typing slip such as `15` for `1.5` should keep getting a clear answer. With an explicit sign, each text without it follows the same path as before, with the same numbers and the same wording.

The natural place is `parseZoom`, because both commands read their zoom through it; `snapshot` calls it once for each item of its list. If I taught the notation to the two commands separately, they could drift apart, and the rounding rule would exist twice. It also does not belong in `readNumber`, which serves other options for which a percent sign has no meaning. Because each list item is parsed on its own, a list such as `1.0,150%` needs no handling beyond this.

I split the text first, in a small helper called `splitZoom`. It returns the number to read, how many percent one unit of that number stands for, and the range to name in a refusal. For a factor these are the unchanged text, 100 and `kZoomRange`. For a percentage they are the text before the sign, 1 and a new range text, `percentages 90%..200%`. The rest of `parseZoom` then stays a single path with one rounding and one range check.

The multiplier matters a little. I could divide a percentage by 100 to get a factor and let the present code multiply it again, but that takes the value through two floating-point operations just before a rounding decision. Multiplying by 1 keeps a value such as 89.5 exactly as it was read, so it rounds to 90 and is taken. This follows the present rule that a value which rounds into the range is accepted.

Some inputs show the difference. `1.5` gives 1.5 times 100, hence 150, under the present lines and under the new ones. `150%` is refused today; under the new lines the number is `150`, the multiplier is 1, and the result is again 150. `200.4%` rounds to 200 and is taken, just as `2.004` is, while `200.6%` rounds to 201 and is refused, just as `2.006` is. `1.5%` rounds to 2 and is refused as out of range, and the message then names percentages, which points at the superfluous sign.

The refusal text needs care. `readNumber` builds its message from the text it receives, and for a percentage that text no longer has the sign. A person who typed `abc%` would see `abc` quoted, although the wording is meant to show the value as typed. When the number read differs from the text typed, I therefore build the message again with `numberRefusal`, the full text and `kNotANumber`. That fault is the right one, because the range passed to `readNumber` is unbounded and does not ask for whole numbers. For a factor, the message from `readNumber` stands untouched.

The editor help writes `150 %` with a space, so a quoted `"150 %"` should work as well. The helper removes blanks between the number and the sign. A lone `%` leaves an empty number, and it is refused in either case: `readNumber` should reject an empty text as no number, and even a zero would fall below 90. A doubled sign as in `150%%` leaves `150%`, which is still no number for `readNumber`.

Both help texts have to change, because a notation that nobody can discover is of little use. The editor help gives both ranges and says that 1.5 and 150% are the same zoom. The snapshot help keeps its default of `1.0,1.5`, adds the percentages with a mixed example, and says that the files are named in percent in either case. The comments that describe `parseZoom` as taking only a factor become false, so I correct them too.

A test should pin down that `1.5`, `150%` and `150 %` all give 150, that `90%` and `200%` are taken, and that `89.4%` and `200.6%` are refused. It should also check that a bare `150` is still refused with the factor range, and that the messages for `abc%` and `250%` quote the sign and name the percent range. `applyZoom` needs no change, because it receives whole percent whichever notation the person used.

@@ -1,9 +1,10 @@
 /*
  * Serves the editor and snapshot commands with their help texts, their option sets and the zoom
- * handling they share. parseZoom turns a factor typed by the user into whole percent within 90 to
- * 200, and applyZoom writes that percent into the settings the editor reads when it is made, so it
- * must run before the instance is created. viewCommandFailure and viewCommandRefusal print a
- * prefixed message on the standard error and give the exit statuses 1 and 2.
+ * handling they share. parseZoom turns a factor or a percentage typed by the user, "1.5" or "150%",
+ * into whole percent within 90 to 200, and applyZoom writes that percent into the settings the
+ * editor reads when it is made, so it must run before the instance is created. viewCommandFailure
+ * and viewCommandRefusal print a prefixed message on the standard error and give the exit statuses
+ * 1 and 2.
  */
 #include "host/ViewCommands.h"
 
@@ -20,7 +21,8 @@
     "  host opens it: the view's timer runs every 30 ms and the window takes the\n"
     "  size the plug-in asks for.  Closing the window, Ctrl-C, SIGTERM or the end\n"
     "  of --seconds ends it.  A state or preset file is loaded first.  --zoom F\n"
-    "  opens it at F (0.9 to 2.0; 1.5 is 150 %), with settings of the run's own:\n"
+    "  opens it at F, a factor from 0.9 to 2.0 or a percentage from 90% to 200%:\n"
+    "  1.5 and 150% are the same zoom.  The run has settings of its own for it;\n"
     "  yours are not written.  --play plays the built-in chord\n"
     "  phrase in real time, so that meters and play lines move (the sound goes\n"
     "  nowhere).  --log FILE writes, at the end, every automation request of the\n"
@@ -37,8 +39,10 @@
     "  one for each page set and zoom, named PAGESET-PERCENT.png.  The page sets\n"
     "  are reached as a person reaches them, by clicks on the page buttons.\n"
     "  --zoom takes factors separated by commas (default 1.0,1.5; each 0.9 to\n"
-    "  2.0).  A state or preset file is loaded first.  --events FILE sends input\n"
-    "  before the shots, in window pixels, one event a line (# starts a comment):\n"
+    "  2.0), percentages (each 90% to 200%), or a mix of both, as in 1.0,150%.\n"
+    "  The files are named in percent either way.  A state or preset file is\n"
+    "  loaded first.  --events FILE sends input before the shots, in window\n"
+    "  pixels, one event a line (# starts a comment):\n"
     "      click X Y [shift] [control] [alt]     rightclick X Y\n"
     "      drag X1 Y1 X2 Y2                      wheel X Y NOTCHES\n";
 
@@ -48,8 +52,27 @@
 // The zoom range in whole percent, 0.9 to 2.0 as factors.
 constexpr int32_t kSmallestZoom = 90;
 constexpr int32_t kLargestZoom = 200;
-// The range as shown in refusal messages.
+// The range as shown in refusal messages, in the notation the user typed.
 constexpr const char* kZoomRange = "factors 0.9..2.0";
+constexpr const char* kZoomPercentRange = "percentages 90%..200%";
+
+// A zoom as typed, taken apart: the number to read, how many percent one unit of it stands for,
+// and the range to name when it is refused.
+struct TypedZoom {
+    std::string number;
+    double percentPerUnit;
+    const char* range;
+};
+
+// Only the sign makes a percentage: a bare "150" stays the factor 150, which is out of range.
+TypedZoom splitZoom(const std::string& text) {
+    if (text.empty() || text.back() != '%') return {text, 100.0, kZoomRange};
+    std::string number = text.substr(0, text.size() - 1);
+    // "150 %" is taken too; a sign with nothing before it leaves an empty number.
+    number.erase(number.find_last_not_of(' ') + 1);
+    return {number, 1.0, kZoomPercentRange};
+}
+
 // The display base factor the editor chooses for its screen when it is
 // made: the module's window layer knows no screen before a view opens, and
 // its default 1920 x 1080 gives the 960 x 697 interface the base 1.
@@ -59,16 +82,21 @@
 std::string factorName() { return indexedSettingName("resizefactor", kBaseFactor); }
 }  // namespace
 
-// The range is checked after rounding: 2.004 rounds to 200 and is taken, 2.006 rounds to 201 and
-// is refused.
+// The range is checked after rounding, for both notations alike: 2.004 and 200.4% round to 200 and
+// are taken, 2.006 and 200.6% round to 201 and are refused.
 bool parseZoom(const std::string& text, int32_t& percent, std::string& error) {
-    // Whole percent: a factor that rounds into the range is taken.
-    double factor = 0;
+    const TypedZoom typed = splitZoom(text);
+    double value = 0;
     // Unbounded here, so the range check below works on the rounded value.
-    if (!readNumber("--zoom", text, {-HUGE_VAL, HUGE_VAL, false, true, kZoomRange}, factor, error)) return false;
-    const long rounded = std::lround(factor * 100);
+    if (!readNumber("--zoom", typed.number, {-HUGE_VAL, HUGE_VAL, false, true, typed.range}, value, error)) {
+        // readNumber saw a percentage without its sign; the refusal quotes it as typed.
+        if (typed.number != text) error = numberRefusal("--zoom", text, kNotANumber, typed.range);
+        return false;
+    }
+    // Whole percent: a value that rounds into the range is taken.
+    const long rounded = std::lround(value * typed.percentPerUnit);
     if (rounded < kSmallestZoom || rounded > kLargestZoom)
-        return error = numberRefusal("--zoom", text, kOutOfRange, kZoomRange), false;
+        return error = numberRefusal("--zoom", text, kOutOfRange, typed.range), false;
     percent = int32_t(rounded);
     return true;
 }
